In the power editor window, the check boxes that stand under a heading can only be ticked or cleared one at a time. For a power that blocks nearly everything, that means one click per box, and the same again to undo it. Please let the user tick or clear all the boxes under a heading in one step, from the heading itself or from any box under it. Boxes hidden for the current power must keep their state, and a heading with no boxes showing under it must not offer the choice. The window's layout must stay as it is.

A heading in the check box area is a plain QLabel today. `buildControls` makes it with `makeLabel` and puts it into `mCheckItems` with the heading flag set to true, while each check box goes into the same vector with the flag set to false. `reflow` then gives the heading a row of its own across three columns and fills the boxes in below it. The heading therefore looks like the title of a group, but nothing in the window treats the boxes below it as one.

The need is clearest where a group is long. `DamageBlocked` defines ten bits, which probably become ten boxes under one heading. Someone who wants a defence against everything except one type has to click nine boxes, although ticking all ten and clearing one would be two steps. Undoing a wrong choice costs the same number of clicks again.

I want two actions per heading, Check All and Clear All, reachable through the context menu. A pair of buttons beside each heading would be easier to spot, but it would take space in a grid that `reflow` packs carefully, and it would add more widgets to hide and place. Making the label itself clickable would leave it unclear whether a click ticks or clears. A context menu built from QAction objects leaves the grid cells alone, and a tool tip on the heading can tell the user that the menu exists.

The menu should not exist on the heading alone. A QLabel does not take keyboard focus by default, so a menu found only there would be out of reach without a mouse. If the boxes carry the same actions and also use `Qt::ActionsContextMenu`, the menu key works on whichever box has the focus. Qt allows one QAction to be added to several widgets, so no second pair of actions is needed.

The next question is which boxes belong to a heading. I could fix that in `buildControls`, by collecting the boxes that follow each heading in the description. That would go wrong when a heading is hidden while boxes after it are shown, because `reflow` skips the hidden heading and those boxes continue under the previous visible one. The user would then see one group while the menu acted on another. The grouping has to follow what is on the screen, and `reflow` is the place that decides it.

So `reflow` will remember the last heading it placed and give that heading's actions to each box it places afterwards. Before it looks at whether a box is hidden, it takes away the actions the box received in an earlier layout. A box that has since been hidden thus drops out of its group, and a box that now stands under a different heading does not keep the old actions as well. The actions themselves are children of the heading label, so removing them from a box does not destroy them.

This also settles how an action finds its targets. When it is triggered, it asks `associatedObjects` who shares it and calls `setChecked` on those that are check boxes. The heading is in that list too, and so is the popup menu while it exists, but `qobject_cast` to QCheckBox passes over both. No new member is needed in the dialog class, and there is no separate list of boxes that could fall out of step with the layout. `associatedObjects` belongs to Qt 6, and the connection to `currentIndexChanged` without an overload selector suggests that the program already builds against that version.

Take a heading followed by boxes A, B and C, with B hidden. Under the present code A lands in column 0 and C in column 1 of the row below the heading, and ticking both takes two clicks. With the actions in place the cells are the same, A and C share the heading's two actions, and one Check All ticks both. B has no actions, so it stays ticked or clear exactly as it was. That matters because a hidden box may still be mapped to a bit of the record, and the user should not change a bit without seeing it.

Now take two headings, where the second is hidden but one box D after it is still shown. `reflow` places D straight after the boxes of the first heading, and D receives the first heading's actions. Check All on the first heading then ticks D as well, which matches what the window shows. A box that comes before any visible heading gets no actions, and its context menu stays empty.

A heading can also be visible with no visible box after it. Its menu would then hold two entries that do nothing, so `reflow` disables both actions and removes the tool tip when it places a heading, and enables them again once it places a box below it. Because this happens on each pass, a heading recovers as soon as a list change brings its boxes back.

Ticking boxes from an action emits their signals, just as a click does. The constructor wires only combo boxes to the logic, so I do not expect a reaction to follow from this, and the ticks are read from the boxes like any others when the user presses OK. Cancel should therefore discard a Check All in the same way it discards single clicks, though that rests on the logic writing the record only in its accept step.

A test should load a dialog whose kind has a heading with boxes, trigger `actCheckAll` on the heading and expect the boxes shown under it to be ticked, then trigger `actClearAll` and expect them clear. It should also hide one box, run a layout through a list change, and check that the hidden box keeps its state. A last case can hide all the boxes under a heading and expect both actions to be disabled. Giving the actions object names makes them easy to find from such a test.

@@ -5,6 +5,8 @@
  * box so that a selection change reaches the logic and the layout is redone. reflow repacks only
  * the visible lists and check boxes, so controls hidden in load or listChanged leave no gaps. OK
  * goes to the logic's accept, and every close passes through done, which tells the logic first.
+ * A check box heading carries actions that tick or clear its whole group; reflow shares them with
+ * the boxes it places under the heading, so a group is always what the user sees as one.
  */
 #include "powereditordialog.h"
 
@@ -15,6 +17,7 @@
 #include "unifiededitorlogic.h"
 #include "widgetpowerview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,6 +53,43 @@
     return label;
 }
 
+// Adds to a heading an action that sets every check box sharing it to `checked`. Only the boxes
+// that reflow placed under the heading share it, so hidden boxes keep their state.
+void addGroupAction(QLabel *heading, const char *name, const char *text, bool checked)
+{
+    auto *action = new QAction(QString::fromLatin1(text), heading);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [action, checked] {
+        // The heading and the open menu are associated with the action too; the cast skips them.
+        const QList<QObject *> sharing = action->associatedObjects();
+        for (QObject *object : sharing) {
+            if (auto *box = qobject_cast<QCheckBox *>(object))
+                box->setChecked(checked);
+        }
+    });
+    heading->addAction(action);
+}
+
+// A heading of the check box area, with the context menu for the boxes under it.
+QLabel *makeHeading(QWidget *parent, const char *name, const char *text)
+{
+    QLabel *heading = makeLabel(parent, name, text);
+    addGroupAction(heading, "actCheckAll", "&Check All", true);
+    addGroupAction(heading, "actClearAll", "C&lear All", false);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return heading;
+}
+
+// Enables a heading's actions, and the tool tip telling of them, while it has boxes under it.
+void offerGroupActions(QWidget *heading, bool offered)
+{
+    const QList<QAction *> actions = heading->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+    heading->setToolTip(offered ? QStringLiteral("Right-click to check or clear all boxes below")
+                                : QString());
+}
+
 QComboBox *makeList(QWidget *parent, const char *name)
 {
     auto *combo = new QComboBox(parent);
@@ -126,7 +166,14 @@
         mChecks->removeWidget(item.widget);
     int row = 0;
     int column = 0;
+    QWidget *shownHeading = nullptr; // the heading the next boxes stand under
     for (const CheckItem &item : mCheckItems) {
+        if (!item.heading) {
+            // The box may have been hidden or moved under another heading since the last layout.
+            const QList<QAction *> oldActions = item.widget->actions();
+            for (QAction *action : oldActions)
+                item.widget->removeAction(action);
+        }
         if (item.widget->isHidden())
             continue;
         if (item.heading) {
@@ -136,9 +183,16 @@
                 ++row;
             mChecks->addWidget(item.widget, row++, 0, 1, 3);
             column = 0;
+            // Nothing to check or clear until a box is placed below.
+            shownHeading = item.widget;
+            offerGroupActions(shownHeading, false);
             continue;
         }
         mChecks->addWidget(item.widget, row, column);
+        if (shownHeading) {
+            item.widget->addActions(shownHeading->actions());
+            offerGroupActions(shownHeading, true);
+        }
         if (++column == 3) {
             column = 0;
             ++row;
@@ -211,10 +265,13 @@
             if (QHBoxLayout *cell = labelCells.value(QLatin1String(alternateLabelFor(c.name))))
                 cell->addWidget(makeLabel(this, c.name, c.caption));
         } else if (c.type == ControlType::Label) {
-            mCheckItems.push_back({makeLabel(this, c.name, c.caption), true});
+            mCheckItems.push_back({makeHeading(this, c.name, c.caption), true});
         } else if (c.type == ControlType::Check) {
             auto *box = new QCheckBox(QString::fromLatin1(c.caption), this);
             box->setObjectName(QLatin1String(c.name));
+            // The menu shows the actions of the box's heading, which reflow() hands out; a box
+            // can have the focus, so the menu is in reach of the keyboard too.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
             mCheckItems.push_back({box, false});
         }
     }
